The r x c linkage tests assert the chi-square and p, but nothing asserts the class numbers given to individuals or the cells of the resulting table. Transposed or differently ordered classes could pass unnoticed, although each linkage table is built on them. Cover the numbering, including missing scores, and the cells and margins of an uneven table with the markers in either order.

The helper `contingency_of` turns two dosage columns into class numbers and passes them to `contingency_pair`, and the assertions that follow it concentrate on the statistic: a `chi_square` of 4.0 and a `p` of exp(-2). Both values are blind to layout. Swapping rows with columns, or numbering the classes in another order, leaves chi-square and the degrees of freedom as they are. A mistake in `class_index_column` or in the orientation of `count` could therefore go unnoticed here, while a report that prints the cells would probably be wrong.

The header states the contract I want to pin down. Classes are numbered in first-appearance order, a missing dosage gets -1, the rows belong to the first marker and the columns to the second. I test this in two steps. One case calls `class_index_column` directly, so a numbering fault is reported there and not as a puzzling cell count. The other goes through `contingency_of` and reads the table. Adding cell checks to an existing case would be shorter, but a table whose rows and columns have similar totals says little about orientation, so I prefer one with uneven margins.

For the numbering I use the column {2, 9, 0, 2, 1}, where 9 is a missing score. No assertion covers its class numbers today. The new case requires 0, -1, 1, 0, 2. Numbering by ascending dosage would give 2, -1, 0, 2, 1 instead, so the input separates the two orders.

For the table I take ten individuals, two of which lack a score in one marker, so eight are counted. In the first marker dosage 1 appears before 0, and in the second the order is 2, 0, 1. The table is [2 0 0; 0 4 2], with row totals 2 and 6 and column totals 2, 4 and 2. The expected counts are 0.5, 1 and 0.5 in the first row and 1.5, 3 and 1.5 in the second. They are exact in single precision, which matters because `expected_cell_count` works in that precision. The six terms are 4.5, 1, 0.5, 1.5, 1/3 and 1/6, which sum to 8. With two degrees of freedom p is exp(-4), so the tolerances already used for `chi_square` and `p` still fit. If the classes were sorted by dosage, the 4 would land in cell [0][0] and the case would fail.

The same two columns passed in the opposite order must give a 3 x 2 table whose cell [j][i] equals cell [i][j] of the first, with the same chi-square and p. Checking both directions catches code that mixes up its row and column bounds, which a square table would hide. The two incomplete individuals also show that a score present in only one marker adds to neither the cells nor the margins. None of this needs a change outside the tests, because the expectations follow from the documented behaviour.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(dosage_classes_of(wide.data(), 7).too_many);
 }
 
+TEST(class_index_column, first_appearance_numbers_and_missing_scores) {
+    std::vector<int> a = {2, 9, 0, 2, 1};
+    dosage_class_set s = dosage_classes_of(a.data(), 5);
+    std::vector<signed char> index(5);
+    class_index_column(a.data(), s, 5, index.data());
+    // Classes 2 0 1 in this order, not sorted by dosage; 9 is missing.
+    const std::vector<signed char> expected = {0, -1, 1, 0, 2};
+    EXPECT_EQ(index, expected);
+}
+
 // The r x c test of two dosage columns.
 contingency_result contingency_of(const std::vector<int>& a, const std::vector<int>& b) {
     const int n = static_cast<int>(a.size());
@@ -79,6 +89,33 @@
     EXPECT_NEAR(r.p, std::exp(-2.0), 1e-9);
 }
 
+TEST(contingency_pair, cells_and_margins_in_either_marker_order) {
+    // Classes of a: 1 0, of b: 2 0 1; the last two individuals lack one score.
+    // Table [2 0 0; 0 4 2], expected [0.5 1 0.5; 1.5 3 1.5], chi-square 8 on 2 degrees
+    // of freedom, p = exp(-4).
+    std::vector<int> a = {1, 0, 0, 1, 0, 0, 0, 0, 9, 0};
+    std::vector<int> b = {2, 0, 1, 2, 0, 0, 1, 0, 2, 9};
+    const int cells[2][3] = {{2, 0, 0}, {0, 4, 2}};
+    const int row_total[2] = {2, 6}, column_total[3] = {2, 4, 2};
+    contingency_result r = contingency_of(a, b), swapped = contingency_of(b, a);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.columns, 3);
+    EXPECT_EQ(swapped.rows, 3);
+    EXPECT_EQ(swapped.columns, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.row_total[i], row_total[i]);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(r.count[i][j], cells[i][j]);
+            EXPECT_EQ(swapped.count[j][i], cells[i][j]);
+        }
+    }
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(r.column_total[j], column_total[j]);
+    EXPECT_NEAR(r.chi_square, 8.0, 1e-12);
+    EXPECT_NEAR(swapped.chi_square, 8.0, 1e-12);
+    EXPECT_NEAR(r.p, std::exp(-4.0), 1e-9);
+    EXPECT_NEAR(swapped.p, std::exp(-4.0), 1e-9);
+}
+
 TEST(contingency_pair, one_class_or_nothing_in_common_gives_p_one) {
     std::vector<int> ones = {1, 1, 1, 1};
     std::vector<int> other = {0, 1, 2, 1};
